When the document info panel is expanded and its table is larger than the editing area, the box keeps its full size. Anchored at the bottom right, it runs past the top or left edge, so the first rows are lost. Keep the box inside the area, with the start of the table readable and any overflow cut inside the frame. Areas too small for the margins can stay as they are.

In place(), an expanded panel takes the width and height from content_->layout(), adds 10 to each and passes the result to setLocalSize(). Nothing compares that size with the editing area. placeByKind(paBottomRight) then works out the left and top from the size, so a box taller than the area gets a negative top. The first rows, which normally hold the headings, are the ones that disappear, and the user has no way to bring them back except by enlarging the area.

The host already answers editAreaRect(), so the panel can limit itself. I cap the outer size, margins included, at the area's width and height. After anchoring, I also raise a negative x or y to 0. That second step matters because the anchor probably keeps a small gap to the edges, so a box that only just fits could still start slightly outside. Falling back to the icon would be simpler, but it would hide a table whose upper rows are perfectly readable, and a click on the icon would then collapse a panel that already looks collapsed.

A smaller box alone is not enough, because content_->draw() paints the rows from r.x + 5, r.y + 5 without regard to the box, so the lower rows would run over the bottom border. draw() therefore clips the table to the inside of the margins. I push that clip only when the box has reached the width or height of the area, so a table with room to spare is recorded with the same draw calls as now. A table that fills the area exactly is clipped as well, which is harmless because it ends at the margin. The last visible row may be sliced through, and I accept that.

Take an editing area of 400 by 300 and a table of 120 by 340. The present lines make a box of 130 by 350, whose top lies at least 50 pixels above the area if its bottom edge stays inside. The new lines make it 130 by 300 with its top at 0, and the clip leaves 120 by 290 for the table, so its first 290 pixels show. A table of 120 by 60 in the same area still gives 130 by 70 and no clip.

An area whose width or height is 10 or less has no space between the margins, and a host without a window probably answers an empty rectangle. In both cases I set no limit and leave the position as anchored, which also keeps the clip rectangle from getting a zero or negative size. When the area is resized, the base class places a shown panel again, so the box should grow back by itself. A test should pin down the 130 by 300 box at y 0, the unchanged 130 by 70 box, the unlimited size for an empty area, and a clip stack that is balanced after draw().

@@ -31,6 +31,17 @@
 TDocInfoIconSource& iconSource() {
     static TDocInfoIconSource source;
     return source;
+}
+
+// The largest box the editing area has room for. False when the area has no space between the
+// panel's margins, as while there is no window: the box is not limited then.
+bool largestBox(const TGuiPanelHost& host, int& maxW, int& maxH) {
+    const TRect area = host.editAreaRect();
+    if (area.w <= 10 || area.h <= 10)
+        return false;
+    maxW = area.w;
+    maxH = area.h;
+    return true;
 }
 
 // Keeps no session of its own and asks for the current one at each call, so it cannot hold on to a
@@ -265,8 +276,23 @@
             content_->layout(w, h);
             // Leaves a margin of 5 on each side, matching the offset in draw(): a table of 120 by
             // 60 makes a panel of 130 by 70.
-            setLocalSize(w + 10, h + 10);
+            w += 10;
+            h += 10;
+            // A table larger than the editing area gets a box of the area's size, and draw() cuts
+            // off what does not fit.
+            int maxW = 0, maxH = 0;
+            const bool limited = largestBox(host(), maxW, maxH);
+            if (limited && w > maxW)
+                w = maxW;
+            if (limited && h > maxH)
+                h = maxH;
+            setLocalSize(w, h);
             placeByKind(paBottomRight);
+            // The anchor must not push the table's start out of the area.
+            if (limited && localRect_.x < 0)
+                localRect_.x = 0;
+            if (limited && localRect_.y < 0)
+                localRect_.y = 0;
             return;
         }
     } else {
@@ -285,7 +311,14 @@
     if (expanded_ && content_) {
         list.addRect(r, guiDrawColor("editor_infoPanelBG", true));
         list.addFrame(r, guiDrawColor("editor_infoPanelBorder"), 1);
+        // Only a box as large as the area can hold a table that is cut.
+        int maxW = 0, maxH = 0;
+        const bool clipped = largestBox(host(), maxW, maxH) && (r.w >= maxW || r.h >= maxH);
+        if (clipped)
+            list.pushClip(TRect(r.x + 5, r.y + 5, r.w - 10, r.h - 10));
         content_->draw(list, r.x + 5, r.y + 5, guiDrawColor("editor_infoPanelText"));
+        if (clipped)
+            list.popClip();
         return;
     }
     if (TTexture* icon = iconTexture()) {
